The router tests can register a method-specific route for GET and POST only. A route asked for as PUT or DELETE silently becomes one without a method, so a test of it would prove nothing. Let tests register routes for the builder's other methods too, and check that PUT and DELETE requests reach their own targets.

The add_route helper compares its method argument with "GET" and "POST" and sends any other word to Item. That is right for "ANY", but RouterDispatch also has PUT, PATCH, DELETE, HEAD and OPTIONS, and Item adds a rule that carries no method word. A test that writes add_route(router, "PUT", ...) therefore gets S_OK and a rule for no particular method, with no hint that the word was ignored.

I extend the existing conditional chain so that each of the seven method words calls the builder member of the same name, with Item still as the fallback. Calling router->PUT directly in a test would avoid touching the helper, but it would repeat the BSTR handling and the Release there, and the trap in add_route would remain. Existing calls with "GET" and "ANY" select the same members as before.

For coverage I reuse RouterRewritesMatchingRequests and give PUT and DELETE the same pattern as the GET route, "/users/{id}", but different targets. With a shared pattern, only the method can decide the target. The existing POST row also becomes stricter, because it now has to miss three routes instead of one. The comment above the rows speaks of a different method leaving the outputs alone, which no longer fits once PUT and DELETE are routed, so it has to change too. I leave HEAD without a row, because whether the router relates it to GET still has to be checked.

Take a PUT route to "/save.asp" and a POST request for "/users/7". With the present helper the route goes through Item, so it probably accepts the POST and rewrites it to "/srv/app/save.asp", where the "other method" row expects "/srv/app/page.asp". With the typed call the POST finds no route, and the row holds. A DELETE request for "/users/7" should give "/srv/app/remove.asp" and "id=7;", even though the PUT route with the same pattern is registered earlier.

@@ -33,10 +33,16 @@
 
   void add_route(RouterDispatch* router, const char* method, const char* pattern, const char* target) {
     IOmbrisaRouterBuilder* self = nullptr;
-    // Methods other than GET and POST, such as "ANY" here, go through Item.
-    HRESULT hr = std::string(method) == "GET"    ? router->GET(b(pattern), b(target), &self)
-                 : std::string(method) == "POST" ? router->POST(b(pattern), b(target), &self)
-                                                 : router->Item(b(pattern), b(target), &self);
+    // Each method word has its own call; any other word, such as "ANY" here, goes through Item.
+    const std::string word = method;
+    HRESULT hr = word == "GET"       ? router->GET(b(pattern), b(target), &self)
+                 : word == "POST"    ? router->POST(b(pattern), b(target), &self)
+                 : word == "PUT"     ? router->PUT(b(pattern), b(target), &self)
+                 : word == "PATCH"   ? router->PATCH(b(pattern), b(target), &self)
+                 : word == "DELETE"  ? router->DELETE(b(pattern), b(target), &self)
+                 : word == "HEAD"    ? router->HEAD(b(pattern), b(target), &self)
+                 : word == "OPTIONS" ? router->OPTIONS(b(pattern), b(target), &self)
+                                     : router->Item(b(pattern), b(target), &self);
     ASSERT_EQ(hr, S_OK);
     // Each builder call hands back the builder with a reference the caller releases.
     self->Release();
@@ -153,6 +159,8 @@
 TEST_F(Features, RouterRewritesMatchingRequests) {
   RouterDispatch* router = new RouterDispatch;
   add_route(router, "GET", "/users/{id}", "/user.asp");
+  add_route(router, "PUT", "/users/{id}", "/save.asp");
+  add_route(router, "DELETE", "/users/{id}", "/remove.asp");
   ASSERT_EQ(install(static_cast<IOmbrisaRouterBuilder*>(router)), 0);
   // Releasing the builder leaves the installed routes in place.
   router->Release();  // the table is a copy
@@ -165,10 +173,12 @@
     const char* script;
     const char* params;
   };
-  // "/users/7?x=1" matches without its query and captures id as 7; a different method or path
-  // leaves every output as it started.
+  // "/users/7?x=1" matches without its query and captures id as 7. The routes share one pattern,
+  // so the method alone picks the target; a method or path with no route is not rewritten.
   const Row rows[] = {
       {"routed", "GET", "/users/7?x=1", "/srv/app/user.asp", "/user.asp", "id=7;"},
+      {"routed by PUT", "PUT", "/users/7", "/srv/app/save.asp", "/save.asp", "id=7;"},
+      {"routed by DELETE", "DELETE", "/users/7", "/srv/app/remove.asp", "/remove.asp", "id=7;"},
       {"other method", "POST", "/users/7", "/srv/app/page.asp", "/users/7", ""},
       {"other path", "GET", "/users", "/srv/app/page.asp", "/users", ""},
   };
